While an operation is busy, pracujem hides the main window, yet the message boxes, the file dialogs and the report output still belong to that hidden window. The busy window stays on top of other windows, so a question the user must answer can end up behind it and the program looks stuck. The busy window is also shown without regard to where the main window stood. A dialog opened while busy should appear over the busy window, the busy window should be redrawn once the dialog closes, and the busy window should come up where the main window was. Outside a busy operation, dialogs should behave as they do today.

The text branch of pracujem hides m_window and shows the busy window instead. From then on the main window is off the screen, but messageBox, zobraz_spravu, openFileName, saveFileName and outputReport all go on passing &m_window as the parent. Qt uses the parent to decide what a dialog is stacked above and centred on, so during a busy operation that choice rests on a window nobody can see.

This would matter less if the busy window were an ordinary one, but TWorking is declared as frameless and always on top. A dialog whose parent is the hidden main window has no stacking relation to it, so the window manager is free to leave the dialog underneath. The dialogs are modal and the operation waits for the answer, so a covered dialog looks to the user like a program that has stopped.

The situation is a normal one. Outcome explicitly queues busy changes behind waiting dialogs so that those dialogs show over the busy window, and an operation may also ask something while the busy text is up. The intended picture is therefore a dialog over the busy window, and what is missing is the relation that guarantees it.

The direct remedy is to give the dialog the parent that is on the screen: the busy window when it exists and is visible, and m_window otherwise. A window system keeps a dialog above the window it belongs to, even when that window is itself kept on top. The test is the same pair of conditions errorBox already uses, m_working not null and isVisible(), so both paths agree on what busy means. I read m_working directly rather than calling working(), because working() would build the busy window just to answer a question about it.

I considered doing what errorBox does, which is to show the main window again and hide the busy one before each dialog. That suits an error, because the error abandons the operation. A question in the middle of an operation is different: the work resumes after the answer, so the two windows would have to be swapped twice and the user would see the main window flash up. Keeping both windows in their present visibility and changing just the parent is the smaller and calmer behaviour.

Choosing the parent is half of the job. The comment at the top of pracujem says that the operations using it process no window messages, so when a dialog closes over the busy window, nothing is sure to repaint the area it covered until the next text arrives. I therefore put the choice of parent into a small scoped object, DialogOwner. Its destructor repaints the busy window and processes pending events with user input excluded. A scoped object also covers a report output that leaves with a VolbyError.

The order of destruction matters in zobraz_spravu. The MessageDialog is a local object with the owner's widget as its parent, so the owner is declared before it. The dialog is then destroyed first, and the repaint happens when it is really gone. The result of exec() is already taken by then, so the answer that reaches the caller is the same one.

The destructor checks isVisible() a second time. If something inside the dialog's event loop goes through errorBox, the busy window is hidden before the dialog's owner ends, and it must not be painted as though it were still up. The owner never calls show(), so it cannot bring back a busy window that was switched off meanwhile. When the program was not busy at the start, m_busy is null and the destructor does nothing at all.

The event processing at the end of pracujem is exactly what the owner needs too, for the same reason and with the same ExcludeUserInputEvents flag. I move it into a helper, showChanges, together with its comment, so that the rule about queued input is written once. Calling it from a destructor deserves a thought, because an exception escaping there would terminate the program. Handlers run through the focus router are guarded against VolbyError, and pracujem already processes events in the same way in the middle of operations, so I accept this.

Changing the parent has a consequence for position. Today a dialog opened while busy is centred on where the hidden main window was; afterwards it is centred on the busy window. The present branch calls show() on the busy window without placing it relative to m_window, so on a computer with two monitors the busy window, and now its dialogs with it, could come up away from where the user is working. For that reason the busy window has to be centred over the place of the main window as part of the same work.

I take that place before m_window is hidden, as the part of its frame inside the available area of its screen. If that intersection is empty, the whole available area serves instead, so a window lying entirely outside it still gives a sensible centre. The busy window is centred after show(), because show() may still settle the size of a window that was never resized, and before its explicit repaint. It is placed only when it appears: a later text while it is already up changes the text and leaves the position alone.

An example shows both effects. Suppose the main window's frame is at 2000, 100 with a size of 1000 by 700, on a second screen whose available area starts at 1920, 0 and measures 1920 by 1080, and suppose the busy window measures 400 by 200. Under the present lines, pracujem("on") shows the busy window wherever it happens to be placed, and zobraz_spravu then makes a dialog belonging to the hidden main window. Under the new lines the centre of the frame is 2499, 449, the busy window moves to 2300, 350, and the dialog belongs to it. With no busy window up, the same zobraz_spravu call still gets &m_window in both cases.

The file dialogs keep their title, folder, filter, proposed name and the DontUseNativeDialog option, and an empty path still becomes nullopt. One thing remains to be checked by eye: Qt style sheets pass from a parent to its child dialogs, so if TWorking sets an unscoped style sheet on itself, the dialogs would pick it up. It probably styles its label instead, but a quick look at a message dialog over the busy window settles it.

A test should call pracujem("on"), open zobraz_spravu, and check from a timer that the active modal widget's parent is the busy window, that the main window is still hidden, and that the pressed button's result comes back. The same call without a busy window should find the main window as the parent. A second test should compare the centre of the busy window with that of the main window, allowing a pixel for rounding, and check that a second text does not move it. A window manager may adjust positions, so the placement test is best run on the offscreen platform.

@@ -1,9 +1,11 @@
 /*
- * Implements the services on a real main window: dialogs parented to it, the busy window TWorking
- * made on first use, double beeps, Qt's own file dialogs, and focus moves handed to the focus
+ * Implements the services on a real main window: dialogs parented to it or, while it is busy, to
+ * the busy window, that window (TWorking) made on first use, double beeps, Qt's own file dialogs,
+ * and focus moves handed to the focus
  * router. Controls are looked up by object name; on a miss, the optional controlMissing callback
  * runs and the lookup is repeated, so a page can be built on demand. While busy, the main window
- * is hidden, and errorBox reverses that before showing its box.
+ * is hidden and the busy window stands in its place, with the dialogs of the operation over it;
+ * errorBox reverses that before showing its box.
  */
 #include "ui/windowservices.h"
 
@@ -18,7 +20,57 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+
+namespace {
+
+// Pending events are processed so the changes of the windows appear, while user input stays queued
+// rather than reaching a window in the middle of an operation.
+void showChanges() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The part of the window within the available area of its screen; that whole area when no part is.
+QRect shownPart(const QWidget &window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect part = window.frameGeometry() & available;
+    return part.isEmpty() ? available : part;
+}
+
+void centreOver(QWidget &box, const QRect &place) {
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(place.center());
+    box.move(frame.topLeft());
+}
+
+// The window a dialog belongs to while it is open: the busy window when that one is up, since it stays
+// on top and would cover a dialog of the hidden main window; the main window otherwise. Declared before
+// the dialog, so that the busy window is painted again once the dialog is gone: the operation that
+// asked processes no window messages and would leave the covered part as it is.
+class DialogOwner {
+public:
+    DialogOwner(QWidget &window, TWorking *working)
+        : m_window(window), m_busy(working && working->isVisible() ? working : nullptr) {}
+    ~DialogOwner() {
+        // The busy window may have gone off while the dialog was open (errorBox): it stays off.
+        if (!m_busy || !m_busy->isVisible())
+            return;
+        m_busy->repaint();
+        showChanges();
+    }
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+    QWidget *widget() const { return m_busy ? m_busy : &m_window; }
+
+private:
+    QWidget &m_window;
+    TWorking *m_busy; // null when the program was not busy as the dialog opened
+};
+
+} // namespace
 
 WindowServices::WindowServices(QWidget &window, FocusRouter &router) : m_window(window), m_router(router) {}
 
@@ -32,11 +84,13 @@
 }
 
 void WindowServices::messageBox(const QString &text) {
-    plainMessageBox(text, &m_window);
+    const DialogOwner owner(m_window, m_working.get());
+    plainMessageBox(text, owner.widget());
 }
 
 int WindowServices::zobraz_spravu(const QString &text, int kind, Buttons buttons) {
-    MessageDialog dialog(text, kind, buttons, &m_window);
+    const DialogOwner owner(m_window, m_working.get());
+    MessageDialog dialog(text, kind, buttons, owner.widget());
     return dialog.exec();
 }
 
@@ -49,15 +103,18 @@
         m_window.repaint();
         working().hide();
     } else {
+        const QRect place = shownPart(m_window);
+        const bool appears = !working().isVisible();
         m_window.hide();
         working().setText(text == QStringLiteral("on") ? QStringLiteral("Pracujem ...") : text);
         working().show();
+        // Centred after show(), which may still settle its size; a further text leaves it in place.
+        if (appears)
+            centreOver(working(), place);
         working().raise();
         working().repaint();
     }
-    // Pending events are processed so the changes appear, while user input stays queued rather
-    // than reaching the window in the middle of an operation.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showChanges();
 }
 
 void WindowServices::beep1() {
@@ -116,23 +173,27 @@
 
 std::optional<QString> WindowServices::openFileName(const QString &title, const QString &folder,
                                                     const QString &filter) {
+    const DialogOwner owner(m_window, m_working.get());
     // Qt's own dialog, which speaks Slovak with the program, not the desktop's.
     const QString path =
-        QFileDialog::getOpenFileName(&m_window, title, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
+        QFileDialog::getOpenFileName(owner.widget(), title, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 std::optional<QString> WindowServices::saveFileName(const QString &title, const QString &folder,
                                                     const QString &proposedName, const QString &filter) {
+    const DialogOwner owner(m_window, m_working.get());
     // The proposed name is joined to the folder with a slash to form the dialog's starting
     // selection.
-    const QString path = QFileDialog::getSaveFileName(&m_window, title, folder + u'/' + proposedName, filter, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getSaveFileName(owner.widget(), title, folder + u'/' + proposedName, filter,
+                                                      nullptr, QFileDialog::DontUseNativeDialog);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 void WindowServices::outputReport(const QString &title, const QString &html) {
-    ::outputReport(&m_window, title, html);
+    // The options, the status window and the preview all belong to the window that is on the screen.
+    const DialogOwner owner(m_window, m_working.get());
+    ::outputReport(owner.widget(), title, html);
 }
 
 void WindowServices::errorBox(const QString &text) {
